The export table tests can only make a night that begins at the lowest sample level, so the short night behind the CSV check never gets past 10 mm. Nothing in that check shows how diameters near the top of the measuring range are written, or what the CSV holds before a recording is drawn. Let a test night begin at a chosen sample level. Then pin the exported diameters at both ends of the range and at the level used for unwritten samples, the CSV text around the top of the range, and the header-only CSV. Existing checks must keep their expectations.

The helper `nightOf` takes only a count and derives each sample byte as `i % 255`. Every night it makes therefore begins at byte 0, and a short night stays at the bottom of the range. The CSV check uses `nightOf(3)`, so the text it compares holds only the diameters 9.6, 9.8 and 10. A formatting mistake that appears only at larger diameters would pass that check.

The highest byte the helper produces is 254, and with the present formula it first appears at index 254. A CSV expectation that reached it would need 255 rows, which is too long to write out as a literal and too long to read. The useful inputs are within the helper's reach in principle, but not in a test where the expected text is spelled out by hand.

I give `nightOf` a second parameter, `firstSample`, with a default of 0. The byte becomes `(firstSample + i) % 255`. With the default this is exactly the old formula, so calls that pass only a count get the same table as before. The remainder also keeps the promise in the comment: 0xFF is not used, even if somebody passes 255 as the first sample, because that value folds to 0. The comment has to change as well, since the bytes are no longer simply `i % 255`.

An alternative is to fill `entries` by hand in each new test, or to write a second helper that takes a list of bytes. The first repeats the rounding and conversion calls and invites a table whose `count` disagrees with its contents. The second leaves two ways of building the same kind of night. One defaulted parameter is smaller, and it keeps the conversion through `diameterOf` and `roundedToTenth` in a single place.

The program computes a diameter as `((b - 2) * 2 + 100) / 10`, which gives me literal expectations. Byte 0 gives 9.6, byte 2 gives 10, byte 50 gives 19.6 and byte 254 gives 60.4. I put these four in a table of cases, each exported as a night of one sample, and compare the row's `diameterMm` with the number itself. A literal matters here: comparing a row only with the entry it was built from would not notice an error in the conversion that filled the entry. Byte 50 is worth its place because `kUnwrittenSampleShownAs` is the level at which an erased sample is shown, so I use that constant as the input and keep 19.6 as the written expectation.

For the CSV text I take four samples from byte 252. Today `nightOf(4)` yields bytes 0 to 3, hence 9.6, 9.8, 10 and 10.2. With `nightOf(4, 252)` the bytes are 252, 253, 254 and 0, hence 60, 60.2, 60.4 and 9.6. Starting at 22:00 with a period of 10 s, the rows carry the times 22:00:00, 22:00:10, 22:00:20 and 22:00:30. This one short night covers the highest diameter, a whole number near the top and the return to the lowest level.

The whole number deserves attention. The existing expectation already shows 10 written without a decimal part, and 60 is the same situation at the other end of the range. If a writer strips trailing zeros carelessly, 60 can turn into 6, which still looks like a number in a spreadsheet. Having 60 next to 60.2 and 60.4 makes such a mistake obvious in the failure output.

The other missing case is the CSV of a table without rows. `csvText` is documented as one header line followed by the samples, so a night of zero samples should give the header line and nothing after it. I pin that with `nightOf(0)`. It is a separate test, because a failure there points at the header or at a stray row, not at number formatting.

Three CSV expectations now begin with the same header line, with its quoted cell and CRLF. I name it `kCsvHeader`, beside `kPassport`, and use it in all three, so the quoting is spelled once. I make it a `std::string` because it is concatenated with the row literals through `operator+`, and I include `<string>` directly, as the test now uses the type itself. The existing CSV check still compares against the same full text, since the constant holds exactly the line that stood there.

I compare the row diameters with `EXPECT_DOUBLE_EQ`, because 9.6 and 60.4 have no exact binary form and the rounding step may differ from the literal in the last bit. The CSV comparisons stay exact, as the text is what a spreadsheet receives. Each case in the table has a `SCOPED_TRACE`, and the row count is asserted before the first row is read, so an empty export fails cleanly rather than indexing past the end.

@@ -3,6 +3,8 @@
 #include "records/export_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "records/spreadsheet.h"
 
@@ -12,12 +14,14 @@
 // 22:00 as seconds since midnight.
 constexpr int k22h = 22 * 3600;
 
-// Fills the first count entries with the rounded diameters of bytes i % 255, so 0xFF is never
-// used. count must fit in the table.
-DiameterTable nightOf(std::uint16_t count) {
+// Fills the first count entries with the rounded diameters of bytes (firstSample + i) % 255: the
+// night begins at firstSample, climbs to 254 and goes on from 0, so 0xFF is never used. count
+// must fit in the table.
+DiameterTable nightOf(std::uint16_t count, std::uint8_t firstSample = 0) {
     DiameterTable table;
     for (std::size_t i = 0; i < count; ++i) {
-        table.entries[i] = roundedToTenth(diameterOf(static_cast<std::uint8_t>(i % 255)));
+        const auto sample = static_cast<std::uint8_t>((firstSample + i) % 255);
+        table.entries[i] = roundedToTenth(diameterOf(sample));
     }
     table.count = count;
     return table;
@@ -25,6 +29,9 @@
 
 // Name, age and examination date, in that order.
 const ExportPassport kPassport{"Иванов И.И.", "45", "09.12.26"};
+
+// The line every CSV export begins with.
+const std::string kCsvHeader = "№пп,Время,\"Диаметр,мм\"\r\n";
 
 TEST(ExportTableTest, HeaderRows) {
     const ExportTable t = buildExportTable(kPassport, nightOf(0), 10, k22h);
@@ -50,6 +57,28 @@
         ASSERT_EQ(t.rows[i].diameterMm, night.entries[i]);
         ASSERT_GE(t.rows[i].timeOfDay, 0.0);
         ASSERT_LT(t.rows[i].timeOfDay, 1.0);
+    }
+}
+
+// Each case expects ((b - 2) · 2 + 100) / 10 mm for its sample byte b, written out as a number so
+// that the conversion is checked too.
+TEST(ExportTableTest, DiametersAcrossTheRange) {
+    struct Case {
+        const char* what;
+        std::uint8_t sample;
+        double diameterMm;
+    };
+    const Case cases[] = {
+        {"lowest sample", 0, 9.6},
+        {"a whole number of millimetres", 2, 10.0},
+        {"level an unwritten sample is shown at", kUnwrittenSampleShownAs, 19.6},
+        {"highest sample", 254, 60.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ExportTable t = buildExportTable(kPassport, nightOf(1, c.sample), 10, k22h);
+        ASSERT_EQ(t.rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(t.rows[0].diameterMm, c.diameterMm);
     }
 }
 
@@ -88,10 +117,26 @@
 TEST(ExportTableTest, CsvText) {
     const ExportTable t = buildExportTable(kPassport, nightOf(3), 10, 86390);
     EXPECT_EQ(csvText(t),
-              "№пп,Время,\"Диаметр,мм\"\r\n"
-              "0,23:59:50,9.6\r\n"
-              "1,00:00:00,9.8\r\n"
-              "2,00:00:10,10\r\n");
+              kCsvHeader + "0,23:59:50,9.6\r\n"
+                           "1,00:00:00,9.8\r\n"
+                           "2,00:00:10,10\r\n");
+}
+
+// Bytes 252, 253, 254 and 0: the top of the range, then the lowest level again. 60 keeps its
+// zero and, like 10, has no decimal part.
+TEST(ExportTableTest, CsvTextAtTheTopOfTheRange) {
+    const ExportTable t = buildExportTable(kPassport, nightOf(4, 252), 10, k22h);
+    EXPECT_EQ(csvText(t),
+              kCsvHeader + "0,22:00:00,60\r\n"
+                           "1,22:00:10,60.2\r\n"
+                           "2,22:00:20,60.4\r\n"
+                           "3,22:00:30,9.6\r\n");
+}
+
+// No recording drawn yet: the header line and nothing after it.
+TEST(ExportTableTest, CsvTextWithoutSamples) {
+    const ExportTable t = buildExportTable(kPassport, nightOf(0), 10, k22h);
+    EXPECT_EQ(csvText(t), kCsvHeader);
 }
 
 }  // namespace
